SeeNoes can measure every listed restraint in every model, but finding the ones that break their bounds means comparing each distance with the printed limits by eye. In a long list that is slow and easy to get wrong. When a listing measures by sum, ave or cen, a mode beginning with "vio" should list only the restraints violated in at least one model. It should show which distances are too long or too short, and finish on the screen with overall and per-model totals. Models without a distance must not count as violations, and other modes must print what they print today.

When SeeNoes measures, it calls DistNoe for each model, stores the result in r.modelDistance and later prints each stored value with " %5.2f". Nothing in that path compares a distance with r.lower or r.upper. The filters that exist are about other things: one for inactive restraints, one for ambiguity, and one for missing shifts, which applies only to the shift form.

So a reader who wants the violated restraints gets every active one and has to compare numbers by eye. With twenty models, one restraint means twenty comparisons against two bounds. The information is already computed at that point, which makes this listing the natural place to filter on it. SeeRdc already accepts modes that start with "vi" for violations, so a mode beginning with "vio" is consistent with what the program's users type for couplings.

The signature of SeeNoes already has a mode string, and the command passes the user's option and mode straight through. I can therefore add the selection without touching the declaration or any caller. The test is StartsWith(mode, "vio"), the same case-sensitive prefix test that "miss" gets. Like "miss", which needs the shift form, it needs a particular form, here NoeForm::Measured. With "format", for instance, nothing is measured, so there is nothing to judge and the mode has no effect, as now.

The judgement itself is a small function, violationOf. It returns the distance minus the upper bound when the distance is too long, the distance minus the lower bound when it is too short, and 0 otherwise. The sign therefore tells the direction and the magnitude tells the size. One function serves both the selection and the marks on the line, so a restraint can never be listed as violated without at least one marked column.

The first trap is the pair of marker values. DistNoe returns 99.99 when no atom pair resolves and 88.88 for a bad method word, and both are stored and printed like distances. Compared naively with an upper bound of 5.00, a model with no atoms would look like a violation of almost 95. The constants kNoAtomPair and kBadMethod already exist in the distance header, so I exclude exactly those two values before any comparison.

I make that check on the value DistNoe returns, not on the one read back from r.modelDistance. The comparison with the markers is an exact float comparison, and ModelDistances probably gives back what it was given, but I do not want the filter to depend on that. Keeping the restraint's distances in a local vector, in the order of models, costs little. The printed number still comes from r.modelDistance, so existing columns do not change.

The second trap is rounding. The line prints distances and bounds at two decimals, so an excess of 0.001 would be reported as a violation of 0.00, which helps nobody. I treat an excess of up to 0.005f as none. The comparison is a strict greater-than because the float nearest to 0.005 lies slightly below it and itself prints as 0.00. Anything larger prints as at least 0.01. This is not a user cut-off, only a guard against reporting what the listing cannot show.

The filter has to sit after the measurement and before leads.first. After the measurement, because selection needs the distances, and because restraints that are not listed should still keep their measured values in the record as they do today. Before leads.first, because GroupLeads remembers the last number it was given. If a skipped restraint reached it, the next one with the same number would start with blanks and appear to continue a line that was never printed.

Take a restraint with bounds 1.80 and 5.00 and distances 4.20, 5.63 and 99.99 in models 1 to 3. Today the line ends with 4.20, 5.63 and 99.99 whatever the mode says. With "vio" it is still listed, 5.63 is followed by a plus sign, and the other two are followed by a blank so that the columns stay aligned. Its violation is +0.63 in model 2. A distance of 1.50 would instead carry a minus sign, for a violation of -0.30.

Now take a restraint with the same bounds and distances 4.20, 4.90 and 4.75. Today it prints a full line. With "vio" it prints nothing and takes no paging step, but it still counts among the measured restraints. If both examples form the whole list, the closing text says that 1 of the 2 restraints measured is violated, names the restraint and model of the largest violation, and gives the counts as 1:0 2:1 3:0.

The totals need a little state, so I put them in a small class, ViolationTally, beside the other helpers for distance restraints. It counts measured, violated and unmeasured restraints, counts violations per model, and remembers the largest one by absolute value. Restraints with no distance in any model are reported separately. They are absent from the filtered listing, and without that line a reader could take their absence to mean that their bounds are met.

The totals go to standard output, following the existing total of missing shifts, which does so to reach the screen even when the listing is a file. An empty result needs its own sentence, since a listing with no rows otherwise looks like a failure. When the user quits at a page prompt, the walk has covered only part of the list, and a sentence about all restraints measured would mislead. Pager offers Stopped(), so I leave the totals out in that case. The missing-shift total keeps its present behaviour.

I considered marking violations in every measured listing and rejected it, because it would change output that callers and tests already get. I also considered a cut-off in the mode string, but that adds parsing and more decisions than the need justifies. The bounds are taken as the line prints them, so a restraint whose upper bound is 0.00 is reported as violated; the visible bounds explain why. The comment on the declaration does not mention the new mode and should do so in a later change.

Tests should pin down that a violated restraint is listed and a satisfied one is not, that each mark has the right sign, and that a 99.99 column neither selects a restraint nor raises a count. One more should check that a distance exactly on a bound is no violation. It is also worth checking that a skipped restraint still keeps its distances in modelDistance, and that the output for an empty mode, "amb" and "miss" is byte for byte what it is now.

@@ -5,7 +5,9 @@
  * side's end. On the screen, GroupLeads starts each record's lines and remembers the previous
  * record's number across the whole walk. Every walk starts at slot 1, stops at the first record
  * not present, and stops early when the Pager returns false. SeeNoes (when measuring) and SeeAco
- * store what they measure in the records, so they take them by non-const reference.
+ * store what they measure in the records, so they take them by non-const reference. A measuring
+ * SeeNoes with a mode "vio..." lists only the restraints violated in some model, marks the
+ * distances outside the bounds and ends with totals on the screen.
  */
 #include "analysis/restraint_listings.h"
 
@@ -137,6 +139,80 @@
     return hasShift(b) ? "" : " ** no shift at2";
 }
 
+// ------------------------------------- violations of distance restraints ---
+
+// A violation up to this size prints as 0.00 at two decimals, so it counts as none.
+constexpr float kNegligibleViolation = 0.005f;
+
+// False for the two values DistNoe returns in place of a distance.
+bool isDistance(float d) { return d != kNoAtomPair && d != kBadMethod; }
+
+// How far a distance lies outside the restraint's bounds: positive above the upper one, negative
+// below the lower one, 0 between them or where there is no distance.
+float violationOf(const NoeRecord& r, float distance) {
+    if (!isDistance(distance)) return 0.0f;
+    if (distance - r.upper > kNegligibleViolation) return distance - r.upper;
+    if (r.lower - distance > kNegligibleViolation) return distance - r.lower;
+    return 0.0f;
+}
+
+// The mark behind a distance column: '+' too long, '-' too short, a blank for no violation.
+char violationMark(const NoeRecord& r, float distance) {
+    const float v = violationOf(r, distance);
+    return v > 0.0f ? '+' : v < 0.0f ? '-' : ' ';
+}
+
+// The totals of a listing of violated restraints. The models must outlive the tally.
+class ViolationTally {
+public:
+    explicit ViolationTally(const std::vector<int>& models) : models_(models), perModel_(models.size(), 0) {}
+
+    // Takes a restraint with its distance in each of the models, in their order; true when at
+    // least one of them violates the bounds.
+    bool add(const NoeRecord& r, const std::vector<float>& distances) {
+        bool measured = false, violated = false;
+        for (size_t k = 0; k < models_.size(); ++k) {
+            if (!isDistance(distances[k])) continue;
+            measured = true;
+            const float v = violationOf(r, distances[k]);
+            if (v == 0.0f) continue;
+            violated = true;
+            ++perModel_[k];
+            if (std::fabs(v) > std::fabs(largest_)) {
+                largest_ = v;
+                largestNumber_ = r.number;
+                largestModel_ = models_[k];
+            }
+        }
+        ++(measured ? measured_ : unmeasured_);
+        if (violated) ++violated_;
+        return violated;
+    }
+
+    // Writes the totals to standard output, each model's count as model:count.
+    void print() const {
+        if (measured_ == 0) {
+            std::printf("\n   ** No restraint was measured\n");
+        } else if (violated_ == 0) {
+            std::printf("\n   ** Restraints measured: %d, none violated\n", measured_);
+        } else {
+            std::printf("\n   ** Restraints measured: %d, violated: %d, largest violation %+.2f (restraint %d, model %d)\n",
+                        measured_, violated_, largest_, largestNumber_, largestModel_);
+            std::printf("   ** Violated in each model:");
+            for (size_t k = 0; k < models_.size(); ++k) std::printf(" %d:%d", models_[k], perModel_[k]);
+            std::printf("\n");
+        }
+        if (unmeasured_ > 0) std::printf("   ** Restraints without a distance in any model: %d\n", unmeasured_);
+    }
+
+private:
+    const std::vector<int>& models_;
+    std::vector<int> perModel_;  // slot k for models_[k]
+    int measured_ = 0, unmeasured_ = 0, violated_ = 0;
+    float largest_ = 0.0f;  // signed as violationOf gives it
+    int largestNumber_ = 0, largestModel_ = 0;
+};
+
 // ------------------------------------------------------------------ RDCs ---
 
 std::string rdcPair(const AtomDesc& a, const AtomDesc& b, const RdcRecord& r) {
@@ -162,6 +238,8 @@
     // the mode to start with "amb".
     const bool ambiguousOnly = ContainsNoCase(mode, "amb");
     const bool missingOnly = form == NoeForm::Shifts && StartsWith(mode, "miss");
+    // Violations are judged on distances measured here, so the other forms ignore "vio".
+    const bool violatedOnly = form == NoeForm::Measured && StartsWith(mode, "vio");
     // In ambiguous mode without a method word no distance is measured here; the columns print what
     // modelDistance already holds.
     const bool distanceColumns = form == NoeForm::Measured || StartsWith(mode, "amb");
@@ -172,6 +250,10 @@
     GroupLeads leads(out);
     // Counts sides, not restraints: a first pair missing both shifts adds 2.
     int missingTotal = 0;
+    ViolationTally tally(models);
+    // The current restraint's distances as DistNoe gave them, slot k for models[k]; filled only
+    // when measuring.
+    std::vector<float> distances;
     for (size_t i = 1; i < list.size() && list[i].present; ++i) {
         NoeRecord& r = list[i];
         // Skipped restraints print nothing and take no paging step.
@@ -188,7 +270,13 @@
             r.modelDistance.makeRoom(total_models);
             // DistNoe returns 99.99 for a model with no resolved atom pair and 88.88 for a bad
             // method word; both are printed like distances.
-            for (int m : models) r.modelDistance.set(m, DistNoe(m, r, word));
+            distances.clear();
+            for (int m : models) {
+                distances.push_back(DistNoe(m, r, word));
+                r.modelDistance.set(m, distances.back());
+            }
+            // A restraint left out here keeps its distances, and never reaches the leads.
+            if (violatedOnly && !tally.add(r, distances)) continue;
         }
         // combination 0 means pairwise: group k of side 1 with group k of side 2, nalt pairs;
         // otherwise every combination.
@@ -208,7 +296,10 @@
         }
         // The distances follow the last group pair, so a multi-pair restraint has them on its last
         // line.
-        for (int m : models) std::fprintf(out, " %5.2f", r.modelDistance[m]);
+        for (size_t k = 0; k < models.size(); ++k) {
+            std::fprintf(out, " %5.2f", r.modelDistance[models[k]]);
+            if (violatedOnly) std::fputc(violationMark(r, distances[k]), out);
+        }
         std::fprintf(out, "\n");
         // The pager takes one step per restraint, whatever number of lines it printed.
         if (!pager.LinePrinted()) break;
@@ -216,6 +307,8 @@
     // The total goes to standard output, so it reaches the screen even when the listing is written
     // to a file.
     if (missingTotal > 0) std::printf("\n   ** There are a total of %d missing shifts\n", missingTotal);
+    // A listing the user ended early has judged only part of the list, so it gives no totals.
+    if (violatedOnly && !pager.Stopped()) tally.print();
 }
 
 void SeeRdc(std::FILE* out, bool toFile, const std::string& mode) {
